The board tests check that an unanswered search comes out as a BoardFailure, but they do not pin down the two neighbouring helpers, RunGuarded and Captured. Please cover what RunGuarded logs and returns for a refused search, a transport failure, a BoardFailure and a successful search, and which exceptions Captured converts. A failure that escapes these helpers or loses its text would otherwise be easy to miss.

The existing check silences message type 0x800053, the cluster search, and expects FoundOrRefused to throw a BoardFailure whose text contains "Timeout". That covers a search nobody answered. It says nothing about RunGuarded, which turns a failure into a logged line and false, and it does not call Captured directly. From the model's header I know that RunGuarded has separate handlers for the framework's exceptions, for TKSException and for std::exception, because the first two roots are unrelated. If one handler went missing, that kind of failure would escape to the caller, and the check on silence would still pass.

I want to exercise these helpers directly rather than through a phone or a trunk. Going through those classes would mix the result with their own prefixes and failure values, and a transport failure would be hard to provoke from the board emulation. Small callables let me raise exactly one kind of exception per case. For the framework exception I still use a real refusal: searching board 3 for LCON 3. The thrown object is then a genuine UnexpectedMsg with a reply and a source, not one I construct by hand.

For RunGuarded, three rows share the prefix "Search - ". The refused search must give false and a log that starts with "Search - Addressable::UnexpectedMsg". A thrown TKSException must give false and "Search - transport failure" with a newline, since that class carries no text of its own. BoardFailure("no such line") must give false and "Search - no such line" with a newline. I compare with StartsWith because the text of a refusal goes on with details of the request that this test has no reason to fix. Each row gets its own std::ostringstream, so one row's text cannot satisfy another, and that is why the standard <sstream> header is needed.

The successful path matters as well, because a guard that always returned false would satisfy all three failure rows. Searching board 3 for LCON 2 finds a cluster, so RunGuarded must return true and leave the log empty. Captured needs the opposite kind of limit: it should convert framework exceptions and leave others alone. The refused search for LCON 3 must therefore come out as a BoardFailure containing "Addressable::UnexpectedMsg", while a TKSException and a std::out_of_range must pass through with their own types. The std::out_of_range case is useful because a BoardFailure is a std::runtime_error, so a handler that converted too much would fail the check at once.

None of the new cases needs Refuse or Silence, since the board itself refuses a line it does not have. They therefore leave no message type overridden and do not wait for a response time-out. The check on the silent search stays as it is, and the program's own behaviour does not change. A message change in RunGuarded, such as different wording for "transport failure", will now have to be made deliberately together with the expected text.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +123,39 @@
     Silence(0x800053);
     EXPECT_THAT([&] { FoundOrRefused([&] { return board.findClustByLCON(3); }); },
                 ThrowsMessage<BoardFailure>(HasSubstr("Timeout")));
+}
+
+// The framework's, the transport's and the model's own failures all end as false and a log line.
+TEST_F(DefaultFarm, GuardedWorkLogsEachKindOfFailure) {
+    tolk::Board board(3);
+    const struct {
+        std::function<void()> work;
+        const char* logged;
+    } rows[] = {
+        // The board has no third line and refuses the search for it.
+        {[&] { board.findClustByLCON(3); }, "Search - Addressable::UnexpectedMsg"},
+        {[] { throw TKSException(); }, "Search - transport failure\n"},
+        {[] { throw BoardFailure("no such line"); }, "Search - no such line\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.logged);
+        std::ostringstream log;
+        EXPECT_FALSE(RunGuarded(log, "Search - ", r.work));
+        EXPECT_THAT(log.str(), StartsWith(r.logged));
+    }
+    // Work that succeeds gives true and logs nothing.
+    std::ostringstream log;
+    EXPECT_TRUE(RunGuarded(log, "Search - ", [&] { board.findClustByLCON(2); }));
+    EXPECT_EQ(log.str(), "");
+}
+
+// Only the framework's exceptions become a BoardFailure; any other keeps its type.
+TEST_F(DefaultFarm, CapturedConvertsOnlyFrameworkExceptions) {
+    tolk::Board board(3);
+    EXPECT_THAT([&] { Captured([&] { return board.findClustByLCON(3); }); },
+                ThrowsMessage<BoardFailure>(HasSubstr("Addressable::UnexpectedMsg")));
+    EXPECT_THROW(Captured([] { throw TKSException(); }), TKSException);
+    EXPECT_THROW(Captured([] { throw std::out_of_range("line"); }), std::out_of_range);
 }
 
 // Voice channels are numbered in channel order; media lists follow the attribute table's
